When a GPRS history download fails because the module does not answer, or because its answer does not begin with a valid stream head, the result carries no detail saying why. Someone diagnosing the line cannot tell silence from a truncated or foreign answer. The result's detail should say what came instead of the head, unless the port went away, which has its own notice.

The first chunk of a GPRS stream goes through a single condition: at least kGprsHeadLength (7) bytes, the first three of them equal to kStreamHead (0x55). If any part of it is false, the code sets linkOk to false and leaves the loop. Three different situations therefore end the same way: nothing arrived, fewer than seven bytes arrived, or seven or more bytes arrived that start with something else. DownloadResult already has a detail field for the reason a link failed, but this branch does not set it. The three cases point to different faults, probably a dead module, a delay that is too short or another instrument on the line, so the distinction is worth keeping.

I put the check into a helper, StreamHeadProblem, which returns an empty string for a valid head and otherwise the reason. The condition and its explanation then live in one place and cannot drift apart. The alternative is to keep the condition and work out the wording inside the branch, but that tests the same bytes twice and lengthens a loop body that is already long. Putting the reason into result.message is no better, because that text goes into a message box, while detail is meant for this kind of technical wording. The helper follows the existing form "reply 11 bytes, ..." for an answer that arrived, and it quotes the bytes through devlink::FormatHex.

Take a first chunk of 55 55 55 02. Its size is 4, so the present condition rejects it and leaves detail empty. With the helper, detail becomes "reply 4 bytes, stream head needs 7: 55 55 55 02". A nine-byte chunk that starts with 3C 30 30 is also rejected without a reason today, and it will give "reply 9 bytes, stream starts with 3C 30 30 instead of 55 55 55". An empty chunk gives "no reply". The set of accepted chunks is unchanged, since the helper makes the same length comparison and the same comparison of the first three bytes. The length test comes first, so taking the first three bytes is always within bounds.

One case needs care: ReadCycle also returns an empty chunk when the port has gone away. StreamLine reports that through LostPort, whose notice names the real cause, and "no reply" beside it would suggest that the module is at fault. I therefore set detail only while LostPort is empty. The branch still sets linkOk to false and breaks in every case, so the failure itself is handled as before.

Callers do notice that detail is now filled for these failures. The tool-cli verb probably prints it beside the message, which is the purpose; whether the page uses it as well still has to be checked. Tests should pin the exact detail for an empty, a short and a wrongly started first chunk, and check that a lost port leaves detail empty. A chunk of exactly seven bytes starting with 55 55 55 should still be accepted as a head.

@@ -73,6 +73,22 @@
   result.status = result.stopped ? kStatusStopped : linkOk ? kStatusNormal : kStatusError;
   if (result.stopped) result.saveEnabled = false;
   return result;
+}
+
+// Why the first chunk of a GPRS stream is no stream head, in the traffic view's words: nothing
+// came, too few bytes came, or they start with something else. Empty when the head is there.
+std::string StreamHeadProblem(devlink::ByteView chunk) {
+  if (chunk.empty()) return "no reply";
+  const std::string arrived = "reply " + std::to_string(chunk.size()) + " bytes, ";
+  if (chunk.size() < kGprsHeadLength) {
+    return arrived + "stream head needs " + std::to_string(kGprsHeadLength) + ": " +
+           devlink::FormatHex(chunk);
+  }
+  const devlink::ByteView start = chunk.first(3);
+  if (!std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == kStreamHead; })) {
+    return arrived + "stream starts with " + devlink::FormatHex(start) + " instead of 55 55 55";
+  }
+  return {};
 }
 
 // A block that failed with no byte in any attempt: the detail of a reply that arrived names
@@ -203,8 +219,10 @@
     if (!headSeen) {
       // The head is taken once, from the first chunk; later chunks are text even while no line
       // has completed yet.
-      if (chunk.size() < kGprsHeadLength || chunk[0] != kStreamHead || chunk[1] != kStreamHead ||
-          chunk[2] != kStreamHead) {
+      const std::string problem = StreamHeadProblem(chunk);
+      if (!problem.empty()) {
+        // A port that went away has its own notice; "no reply" would blame the module for it.
+        if (stream->LostPort().empty()) result.detail = problem;
         linkOk = false;
         break;
       }
